The link mode tests leave several promises half checked. The test named for an image after every save looks at the image and the Changed mark only after the first save. The failed save starts from an empty link folder and never shows that a later save recovers.

Please also cover:
- a Changed value already in link.ini
- WithEMF switched off explicitly
- the picture formats chosen by the image name
- the commands taken away when a new plan is begun
- a program folder without link.ini
- a few more WithEMF texts

The other program relies on these results, so regressions should fail here.

The test OpensTheLinkPlanAndExportsItsImageAfterEverySave promises more than it checks. It saves, looks at the image and at Changed, saves again, and then compares only the bytes of zumen.jxz. If the export ran on the first save and never again, the image of the first save would still lie in the link folder, Changed would still read "True", and the test would pass. The other program picks the image up after each save, so this is the regression that would hurt it most.

To make the second save answer for itself, the traces of the first have to go before it. I delete image01.img and write link.ini afresh from the same keys, which drops the Changed key. An ASSERT_EQ on "(none)" confirms that the mark is gone. After the second save the image must read as a metafile again and Changed must be "True". The conversion goes to image2.svg, because ReadsAsMetafile judges by the SVG appearing and image.svg already exists from the first check.

With concrete values: suppose a fault suppresses the second export. Under the present lines the only check after the second save compares the plan's bytes with first, which holds. Under the new lines f.image is missing, so the converter has nothing to read, image2.svg does not appear, and Changed reads "(none)" where "True" is expected. Both checks fail and point at the export.

The failed save test has a quieter weakness. Its link folder holds no plan, so the run begins a new one, and nothing in that test shows that a new, empty plan yields an image at all. The comment claims that the failed save is the only reason for the missing image, but that depends on the plan being drawable. Starting from the sample makes the claim sound, since the first test already gets a metafile from that plan with WithEMF on.

The same test is also the natural place to pin down recovery. After the save to the missing folder "none" fails, the link folder's copy must still equal the sample byte for byte. Then I put the window's path back with LinkPlanPath and save again. That save has to succeed, write the image and set Changed to "True". This shows that the failure leaves nothing behind that blocks the export, and it proves within one test that the image was possible all along.

Changed is so far read only from a link.ini that started without the key. In real use the other program probably resets the key to "False" after it has taken an image, so the save has to overwrite a value and not merely create one. I want a case that starts with Changed=False, saves, and expects "True". It also reads Path, WithEMF and Width back, because losing them while writing the mark would break the next start.

That needs a reader for any key of [Output], while the fixture only has Changed(). I generalise it into Output(key) with the same "(none)" fallback and let Changed() call it, so the existing checks read exactly as before. Repeating model::ReadIniString with the section, the fallback and the file in the new case would also work, but it would spread the fallback's meaning over several places.

WithEMF is tested as off only by leaving it out. The explicit forms "False" and "0" deserve a case through a whole start and save, not just through LinkBoolean. I put a file with the content "older" where the image would go and Changed=False in link.ini, then save. The content and the mark must both survive. Checking mere absence would say less here, because an existing file also catches an export that replaces or clears it.

For the image's format, the contract of ExportPlanImage says that a name ending in ".jpg", ".jpeg" or ".bmp" is written as that picture and every other name as an enhanced metafile. Link mode should pass that on through ImageFile, yet the present cases write only image01.img and plan.emf. I check the first bytes: FF D8 FF for JPEG, "BM" for a bitmap, and a little-endian 1 for a metafile, whose first record is its header. plan.png is the telling name, because it looks like a picture but must come out as a metafile.

I deliberately leave the pixel size out of that case. Width=400 and Height=300 are given, but whether they are an exact size or a box to fit the plan into is not something I can derive from the contract, and a test should not invent it. The signature is enough to show which writer ran, and comparing whole files would tie the test to an encoder's details.

When the link folder holds no plan, the present test checks the caption, the path and WithEMF, but not the commands. EnterLinkMode promises to take open and save-as away in both branches, so the same three expectations belong in both tests. I move them into a small function that takes the fixture. I also check that LinkPlanPath names zumen.jxz and that the file does not exist before the first save; otherwise the later existence check could pass on a file that start-up had written.

The opposite branch, a program folder without link.ini, has no case here. I call EnterLinkMode directly rather than going through Start, because an ordinary start does much more than link mode and its results belong to other tests. The call must return false, LinkPlanPath must be empty, the window must keep the fixture's "(unset)" path, and kOpenFile must stay enabled.

For LinkBoolean I extend the table along its stated rule: the words count in any case, and any other text must be a number, non-zero being true. "tRuE" and "-2.5" are true; "FALSE", "0.0", "Truex" and "yes" are false. "0.0" catches a comparison with the text "0", and "Truex" catches a prefix match on the word, just as "1x" already does for numbers. I leave out fractions below one, because the present rows do not settle how they are read and I would rather confirm that separately.

Copying the sample under the name zumen.jxz is now needed in many tests, so it moves into the fixture together with the comment that explains the name. Nothing that is checked today is dropped: the three command expectations move into the shared function, and the failed save keeps its checks on the missing image and on "(none)". The only new includes are for string_view and for the pair that the tables use.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/services/plan_image_export.h"
 #include "model/ini_helpers.h"
@@ -43,10 +45,14 @@
     void WriteLinkIni(const std::string& keys) {
         testing_support::WriteFile(dir / "link.ini", "[Output]\r\nPath=" + link.string() + "\r\n" + keys);
     }
+    // The sample is copied under the name zumen.jxz, the plan name that link mode looks for in the
+    // link folder. Saves therefore write to the copy and leave the sample alone.
+    void PutSamplePlan() { std::filesystem::copy_file(kLinkSample, link / "zumen.jxz"); }
     // The fallback "(none)" tells a key that was never written from one that holds some value.
-    std::string Changed() const {
-        return model::ReadIniString("Output", "Changed", "(none)", dir / "link.ini");
-    }
+    std::string Output(std::string_view key) const {
+        return model::ReadIniString("Output", key, "(none)", dir / "link.ini");
+    }
+    std::string Changed() const { return Output("Changed"); }
     bool ItemEnabled(const std::string& name) const { return planView.items.at(name).enabled; }
 
     std::filesystem::path link = dir / "link";
@@ -55,6 +61,13 @@
     std::filesystem::path image = link / "image01.img";
 };
 
+// Link mode takes these away whether it opened a plan or began one.
+void ExpectOpenAndSaveAsTaken(const LinkFolder& f) {
+    EXPECT_FALSE(f.ItemEnabled("mnuOpenFile"));
+    EXPECT_FALSE(f.ItemEnabled("mnuFileSaveAs"));
+    EXPECT_FALSE(f.planView.buttons.at("kOpenFile").enabled);
+}
+
 // Success is judged by the SVG appearing, not by the converter's exit code, so the svg path must
 // not exist before the call.
 bool ReadsAsMetafile(const std::filesystem::path& emf, const std::filesystem::path& svg) {
@@ -67,16 +80,17 @@
 TEST(LinkMode, WithEmfIsABooleanOrANumber) {
     const std::pair<const char*, bool> cases[] = {
         {"True", true},   {"true", true},   {"TRUE", true}, {"1", true},    {"-1", true}, {"2.5", true},
-        {"False", false}, {"false", false}, {"0", false},   {"abc", false}, {"", false},  {"1x", false}};
+        {"False", false}, {"false", false}, {"0", false},   {"abc", false}, {"", false},  {"1x", false},
+        // The words count in any case but only whole, and a zero is false however it is written.
+        {"tRuE", true},   {"-2.5", true},   {"FALSE", false}, {"0.0", false}, {"Truex", false}, {"yes", false}};
     for (const auto& [text, on] : cases) EXPECT_EQ(shell::LinkBoolean(text), on) << text;
 }
 
 TEST(LinkMode, OpensTheLinkPlanAndExportsItsImageAfterEverySave) {
     LinkFolder f;
-    // The sample is copied under the name zumen.jxz, the plan name that link mode looks for in the
-    // link folder. The saves below therefore write to the copy and leave the sample alone.
-    std::filesystem::copy_file(kLinkSample, f.link / "zumen.jxz");
-    f.WriteLinkIni("WithEMF=true\r\nWidth=400\r\nHeight=300\r\n");
+    f.PutSamplePlan();
+    const std::string keys = "WithEMF=true\r\nWidth=400\r\nHeight=300\r\n";
+    f.WriteLinkIni(keys);
 
     EXPECT_EQ(f.Start(""), shell::StartOutcome::Interactive);
     const editor::LinkSettings* settings = f.run.plugins.Lent<editor::LinkSettings>();
@@ -84,9 +98,7 @@
     EXPECT_EQ(settings->LinkOutputPath, f.link.string());
     EXPECT_TRUE(settings->LinkWithEmf);
     EXPECT_EQ(f.FileName(), (f.link / "zumen.jxz").string());
-    EXPECT_FALSE(f.ItemEnabled("mnuOpenFile"));
-    EXPECT_FALSE(f.ItemEnabled("mnuFileSaveAs"));
-    EXPECT_FALSE(f.planView.buttons.at("kOpenFile").enabled);
+    ExpectOpenAndSaveAsTaken(f);
     EXPECT_TRUE(f.planView.items.at("mnuFile_Refer").visible);
     // Link mode ends start-up: no second fit.
     EXPECT_EQ(std::count(f.windows.calls.begin(), f.windows.calls.end(), "fit"), 0);
@@ -98,8 +110,14 @@
     EXPECT_EQ(f.Changed(), "True");
     // The image was drawn from a copy: the live plan saves as before.
     const std::string first = platform::ReadWholeFile(f.link / "zumen.jxz").value();
+    // The first save's image and mark go, so that those found afterwards are the second save's.
+    std::filesystem::remove(f.image);
+    f.WriteLinkIni(keys);
+    ASSERT_EQ(f.Changed(), "(none)");
     ASSERT_TRUE(shell::CmdFileSave(f.window));
     EXPECT_EQ(platform::ReadWholeFile(f.link / "zumen.jxz").value(), first);
+    EXPECT_TRUE(ReadsAsMetafile(f.image, f.dir / "image2.svg"));
+    EXPECT_EQ(f.Changed(), "True");
 }
 
 // The window already carries the path zumen.jxz while the plan is still captioned as new; the file
@@ -111,6 +129,9 @@
     EXPECT_EQ(f.Caption(), "新規");
     EXPECT_EQ(f.FileName(), (f.link / "zumen.jxz").string());
     EXPECT_FALSE(f.run.plugins.Lent<editor::LinkSettings>()->LinkWithEmf);
+    EXPECT_EQ(shell::LinkPlanPath(f.run), (f.link / "zumen.jxz").string());
+    ExpectOpenAndSaveAsTaken(f);
+    EXPECT_FALSE(std::filesystem::exists(f.link / "zumen.jxz"));
     // Without WithEMF a save writes no image and leaves Changed alone.
     ASSERT_TRUE(shell::CmdFileSave(f.window));
     EXPECT_TRUE(std::filesystem::exists(f.link / "zumen.jxz"));
@@ -120,14 +141,23 @@
 
 TEST(LinkMode, AFailedSaveWritesNeitherTheImageNorChanged) {
     LinkFolder f;
+    f.PutSamplePlan();
     f.WriteLinkIni("WithEMF=True\r\n");
     EXPECT_EQ(f.Start(""), shell::StartOutcome::Interactive);
-    // The folder "none" does not exist, so the save has nowhere to write and fails. WithEMF is on,
-    // which leaves the failed save as the only reason for the missing image.
+    // The folder "none" does not exist, so the save has nowhere to write and fails. WithEMF is on
+    // and the sample yields an image, which leaves the failed save as the only reason for the
+    // missing one.
     f.window.planPath = (f.link / "none" / "zumen.jxz").string();
     EXPECT_FALSE(shell::CmdFileSave(f.window));
     EXPECT_FALSE(std::filesystem::exists(f.image));
     EXPECT_EQ(f.Changed(), "(none)");
+    EXPECT_EQ(platform::ReadWholeFile(f.link / "zumen.jxz").value(),
+              platform::ReadWholeFile(kLinkSample).value());
+    // The failure leaves nothing behind: with its path back, the plan saves and exports.
+    f.window.planPath = shell::LinkPlanPath(f.run);
+    ASSERT_TRUE(shell::CmdFileSave(f.window));
+    EXPECT_TRUE(ReadsAsMetafile(f.image, f.dir / "image.svg"));
+    EXPECT_EQ(f.Changed(), "True");
 }
 
 TEST(LinkMode, AnImageFileOutsideTheLinkFolderIsRefused) {
@@ -150,9 +180,24 @@
     }
 }
 
+// An image that is already there shows more than a missing one: it must be neither replaced nor
+// cleared.
+TEST(LinkMode, WithEmfOffLeavesAnOlderImageAndChangedAlone) {
+    for (const std::string off : {"False", "0"}) {
+        LinkFolder f;
+        f.PutSamplePlan();
+        testing_support::WriteFile(f.image, "older");
+        f.WriteLinkIni("WithEMF=" + off + "\r\nChanged=False\r\n");
+        EXPECT_EQ(f.Start(""), shell::StartOutcome::Interactive) << off;
+        ASSERT_TRUE(shell::CmdFileSave(f.window)) << off;
+        EXPECT_EQ(platform::ReadWholeFile(f.image).value(), "older") << off;
+        EXPECT_EQ(f.Changed(), "False") << off;
+    }
+}
+
 TEST(LinkMode, AnImageFileInsideTheLinkFolderIsWritten) {
     LinkFolder f;
-    std::filesystem::copy_file(kLinkSample, f.link / "zumen.jxz");
+    f.PutSamplePlan();
     // An absolute name with mixed separators and a parent step is accepted because it ends inside
     // the folder. "sub" is never created, so the name has to be reduced to plan.emf before the
     // file is opened.
@@ -163,4 +208,44 @@
     EXPECT_EQ(f.Changed(), "True");
 }
 
+// The first bytes tell the format. A metafile begins with its header record, whose type is 1; a name
+// that is none of the known pictures, such as plan.png, gets a metafile too.
+TEST(LinkMode, TheImageFileNameChoosesTheFormat) {
+    const std::string jpeg = "\xFF\xD8\xFF";
+    const std::string metafile("\x01\0\0\0", 4);
+    const std::pair<std::string, std::string> cases[] = {
+        {"plan.jpg", jpeg}, {"plan.jpeg", jpeg}, {"plan.bmp", "BM"}, {"plan.png", metafile}};
+    for (const auto& [name, signature] : cases) {
+        LinkFolder f;
+        f.PutSamplePlan();
+        f.WriteLinkIni("WithEMF=True\r\nWidth=400\r\nHeight=300\r\nImageFile=" + name + "\r\n");
+        EXPECT_EQ(f.Start(""), shell::StartOutcome::Interactive) << name;
+        ASSERT_TRUE(shell::CmdFileSave(f.window)) << name;
+        ASSERT_TRUE(std::filesystem::exists(f.link / name)) << name;
+        EXPECT_TRUE(platform::ReadWholeFile(f.link / name).value().starts_with(signature)) << name;
+    }
+}
+
+TEST(LinkMode, ASaveOverwritesChangedAndKeepsTheOtherKeys) {
+    LinkFolder f;
+    f.PutSamplePlan();
+    f.WriteLinkIni("WithEMF=True\r\nChanged=False\r\nWidth=400\r\nHeight=300\r\n");
+    EXPECT_EQ(f.Start(""), shell::StartOutcome::Interactive);
+    ASSERT_TRUE(shell::CmdFileSave(f.window));
+    EXPECT_EQ(f.Changed(), "True");
+    // The next start reads these again.
+    EXPECT_EQ(f.Output("Path"), f.link.string());
+    EXPECT_EQ(f.Output("WithEMF"), "True");
+    EXPECT_EQ(f.Output("Width"), "400");
+}
+
+// Asked directly, not through Start, whose ordinary course is not link mode's business.
+TEST(LinkMode, WithoutLinkIniNothingIsEntered) {
+    LinkFolder f;
+    EXPECT_FALSE(shell::EnterLinkMode(f.run, f.window));
+    EXPECT_EQ(shell::LinkPlanPath(f.run), "");
+    EXPECT_EQ(f.FileName(), "(unset)");
+    EXPECT_TRUE(f.planView.buttons.at("kOpenFile").enabled);
+}
+
 }  // namespace
